When an output tap closes its last capture context, one patched object that refuses its old member back stops the whole restoration, so the other objects, sys.stdout possibly among them, keep the tap's replacements. Undoing a failed installation has the same weakness, and there the second error also hides the one that started it. A failure in one put-back should not prevent the others from being tried, and the caller should get the first error, with later ones reported as unraisable. A tap whose state cannot be updated after patching should also undo its patches.

The tap replaces members on objects it does not own: a logger, the two standard streams and, with a kernel shell, the display publisher. Each of these assignments can run arbitrary Python, because the target may define its own __setattr__. An assignment can therefore raise, either because the object refuses it or because a KeyboardInterrupt lands in that code. The clean-up paths have to expect this just as the installing path does.

The present restore() does not expect it. It walks the displaced members in reverse and calls py::setattr for each, with nothing around the call. The first exception leaves the loop, and every member with a lower index keeps the tap's replacement. With a kernel shell the last patch is clear_output on the display publisher, so that member is put back first. If it fails, no other member is put back at all.

The consequence outlasts the call. By the time close_last() runs, the context has already been popped, so no later close is due to repeat the restoration. is_unwrapped() compares the current sys.stdout.write with the saved one, so it stays false when the stdout member was skipped. The next wrap_methods() then installs nothing, because it believes the replacements are in place.

install() has the same weakness in its undo loop. When an assignment is refused, the catch block puts back what is in done, again with bare py::setattr calls. If one of those raises, the remaining entries stay patched, and the bare throw that would pass on the original refusal is never reached. The caller gets an error from the undoing and learns nothing of the error that made undoing necessary.

There is a smaller hole at the end of install(). The assignment to state_of(self)->members stands after the try block. If state_of() raises there, say because the tap's state attribute has been tampered with, all the patches are in place and nothing takes them away. wrap_methods() does not help, since it calls install() before its own try block. Recording the members belongs inside the guarded part.

The two callers of restore() also lose errors. In wrap_methods(), restore() runs inside the handler for a failed store_context, so an exception from it replaces the one being handled. unwrap_methods() calls close_last() inside its handler for a failed remove_context, with the same effect. Only remove_context() deals with two failures properly: it keeps the flush error and hands the record-building error to discard_as_unraisable.

That rule in remove_context() is the one I want everywhere: take every step, give the caller the first error, and report each later one as unraisable. Copying its nested try blocks does not scale to a loop over members, where any step may be the first to fail. So I put the rule into a small class, FirstError, whose run() takes a description and a step. rethrow() raises the kept error, if there is one, and failed() tells whether one is kept.

FirstError keeps the error as a std::exception_ptr from std::current_exception(), which needs the <exception> header. That way the caller receives the same exception the step threw, and I need not depend on how pybind11 copies error_already_set. It catches error_already_set and nothing else. A catch-all would also intercept the unwinding of a thread that the interpreter ends at exit, and the header for the tap's state says that such unwinding does happen.

Putting members back becomes one function, put_back(), used by both install() and restore(). It keeps the reverse order, which matters when stdout and stderr are one stream: the later patch saved the tap's own replacement, and the earlier one saved the real method. Continuing after a failure helps here too. If the stderr put-back raises once and the stdout put-back succeeds, the shared object still ends with its real write.

Take a plain shell and a sys.stderr whose __setattr__ raises RuntimeError("busy") when the old write is assigned. At the last unwrap_methods(), the present loop stops at stderr, so sys.stdout.write and the logger's info and error remain the tap's. With put_back(), the RuntimeError is kept, the other three assignments are made, and then the RuntimeError reaches the caller. Only the stderr member stays replaced, and is_unwrapped() is true again.

Now let store_context raise ValueError("no") on a tap that has just installed itself, with the same stderr. Today the caller of wrap_methods() gets RuntimeError("busy"), and stdout stays patched although no context is open. Under the new rule the caller gets ValueError("no"), the RuntimeError goes to sys.unraisablehook with the step's description, and stdout is put back.

Some conditions must hold exactly as before. unwrap_methods() still leaves the replacements in place when remove_context fails and the number of open contexts is unchanged, because that context is still open. wrap_methods() restores only if it installed the replacements itself and no context is open. restore() still works on a copy of the member list, since an assignment may run code that changes the tap. remove_context() keeps its order, and its record-building report keeps its text.

One cost is visible to callers. When several put-backs fail, the ones after the first now produce unraisable reports, where before they were never attempted. I prefer that to raising a combined error, which would change the exception type that callers handle today. An object that keeps refusing does keep its replacement, and nothing in this file can force the assignment. The caller hears of it through the error or the report.

Tests should use stand-in streams whose __setattr__ can be told to fail. One should fail the stderr put-back on the last unwrap and check that stdout.write and both logger members are the saved ones and that the error still arrives. Another should fail both store_context and a put-back, expecting the first error from the call and the second through sys.unraisablehook. A third should refuse a patch during installation and also one of the undoing assignments, and a fourth should make the state unreadable before wrapping and find nothing patched afterwards.

@@ -14,6 +14,7 @@
 #include <corvel/support/streams.hpp>
 #include <corvel/support/values.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,46 @@
 
 // ---------------------------------------------------------------------------------------
 // CorvelOutputTap
+
+// Steps that are all to be taken, whatever becomes of the ones before them: the first Python
+// error is kept for the caller, each later one is reported as unraisable together with the
+// description of its step. Nothing but a Python error is caught: the unwinding of a thread
+// that the interpreter ends at exit passes through.
+class FirstError {
+  public:
+    template <typename Step>
+    void run(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (py::error_already_set& error) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            else
+                error.discard_as_unraisable(what);
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Raises the kept error; returns when every step succeeded.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Assigns each saved member to its object again. Reverse order, so an object patched twice
+// (stdout and stderr being one stream) ends up with what it had before the first patch. An
+// object that refuses its member does not keep the others from getting theirs.
+void put_back(const std::vector<TapState::Member>& members, FirstError& failure) {
+    for (size_t i = members.size(); i-- > 0;) {
+        failure.run("putting back a member that an output tap replaced", [&] {
+            py::setattr(members[i].target, members[i].name, members[i].saved);
+        });
+    }
+}
 
 bool is_unwrapped(py::handle self) {
     return attr_get(corvel::sys_stream("stdout"), kWrite).equal(attr_get(self, kStdoutWrite));
@@ -390,17 +431,12 @@
     attr_get(self, kVerboseList).attr("pop")();
     const StateRef state = state_of(self);
     if (py::len(attr_get(self, kCapturedList)) == 0) state->close_run();
-    try {
-        flush_pending(self, state);
-    } catch (py::error_already_set&) {
-        try {
-            build_records(self, state);
-        } catch (py::error_already_set& later) {
-            later.discard_as_unraisable("building the records of a closed capture context");
-        }
-        throw;
-    }
-    build_records(self, state);
+    FirstError failure;
+    failure.run("publishing the pending text of a closed capture context",
+                [&] { flush_pending(self, state); });
+    failure.run("building the records of a closed capture context",
+                [&] { build_records(self, state); });
+    failure.rethrow();
 }
 
 // Install the replacements and remember, per patched object, the member that was there,
@@ -432,27 +468,28 @@
     }
     py::object method_type = corvel::module_global(kModule, kMethodType);
     std::vector<TapState::Member> done;
-    try {
+    FirstError failure;
+    failure.run("installing the replacements of an output tap", [&] {
         for (const Patch& p : patches) {
             py::object previous = attr_get(p.target, p.member);
             attr_set(p.target, p.member, method_type(p.fn, p.target));
             done.push_back(
                 {p.target, py::reinterpret_borrow<py::object>(p.member.handle()), previous});
         }
-    } catch (py::error_already_set&) {
-        for (size_t i = done.size(); i-- > 0;)
-            py::setattr(done[i].target, done[i].name, done[i].saved);
-        throw;
-    }
-    state_of(self)->members = std::move(done);
-}
-
-// Reverse order, so an object patched twice (stdout and stderr being one stream) ends up
-// with what it had before the first patch. A copy: each assignment may run code.
-void restore(py::object self) {
-    const std::vector<TapState::Member> members = state_of(self)->members;
-    for (size_t i = members.size(); i-- > 0;)
-        py::setattr(members[i].target, members[i].name, members[i].saved);
+        // Copied, not moved: when the state cannot be had, `done` is still needed below.
+        state_of(self)->members = done;
+    });
+    if (failure.failed()) put_back(done, failure);
+    failure.rethrow();
+}
+
+// Puts back what this tap displaced; what goes wrong is left in `failure` for the caller to
+// raise. A copy of the members: each assignment may run code.
+void restore(py::object self, FirstError& failure) {
+    failure.run("restoring what an output tap displaced", [&] {
+        const std::vector<TapState::Member> members = state_of(self)->members;
+        put_back(members, failure);
+    });
 }
 
 size_t open_contexts(py::handle self) { return py::len(attr_get(self, kCapturedList)); }
@@ -464,34 +501,33 @@
     require_flag(verbose, "verbose");
     const bool installing = is_unwrapped(self);
     if (installing) install(self);
-    try {
+    FirstError failure;
+    failure.run("opening a capture context", [&] {
         self.attr("store_context")(py::arg("captured") = captured,
                                    py::arg("send_to_front") = send_to_front,
                                    py::arg("verbose") = verbose);
-    } catch (py::error_already_set&) {
-        // A context that never opened (its store failed, or an interrupt landed in it) leaves
-        // nothing of the tap in place: no context would ever close to take it away.
-        if (installing && open_contexts(self) == 0) restore(self);
-        throw;
-    }
-}
-
-// The last context puts the saved methods back.
-void close_last(py::object self) {
-    if (corvel::truthy(self.attr("has_remaining_context"))) return;
-    restore(self);
+    });
+    // After a context that never opened (its store failed, or an interrupt landed in it) the
+    // replacements go again: no context would ever close to take them away.
+    if (failure.failed() && installing && open_contexts(self) == 0) restore(self, failure);
+    failure.rethrow();
+}
+
+// The last context puts the saved methods back; errors are left in `failure`.
+void close_last(py::object self, FirstError& failure) {
+    failure.run("closing the last capture context", [&] {
+        if (!corvel::truthy(self.attr("has_remaining_context"))) restore(self, failure);
+    });
 }
 
 void unwrap_methods(py::object self) {
     const size_t before = open_contexts(self);
-    try {
-        self.attr("remove_context")();
-    } catch (py::error_already_set&) {
-        if (open_contexts(self) == before) throw;
-        close_last(self);
-        throw;
-    }
-    close_last(self);
+    FirstError failure;
+    failure.run("closing a capture context", [&] { self.attr("remove_context")(); });
+    // A context that is still open still needs the replacements.
+    if (failure.failed() && open_contexts(self) == before) failure.rethrow();
+    close_last(self, failure);
+    failure.rethrow();
 }
 
 void register_output_tap(py::module_& m) {
